A currency card shows its amount only in shortened form, so a deposit total of 1234567.8 reads "1.2M" and the rest of the figure cannot be seen on the card. Let an administrator hover the figure to read the unshortened amount, with its thousands separated. The text on the card must stay as it is, and a figure that already says everything needs no hint.

The constructor passes `m_spec.value` and `m_spec.currency` to `statCardValue()` and puts the result in `m_value`. For a currency card that result is deliberately lossy: `stat_value.h` describes thousands shortened to "K", millions to "M" with one decimal, and smaller amounts rounded to whole units. The label keeps only the short text, although the spec still holds the full amount. Two quite different totals can therefore look the same, and nothing on the figure tells them apart.

The short form suits a narrow card, so I leave the label's text alone and give the label a tooltip. Showing the long number in the label itself would change what `shownValue()` returns, and the dashboard tests compare that with texts such as "1.2M". I set the tooltip on `m_value` and not on the whole card, because it explains the figure and leaves the card's own tooltip free for other uses. It holds only a number, so it needs no translated wording.

The formatting goes into a small file-local function, `exactAmount()`. It reads the text with `toDouble()` and prints it through an explicit US English `QLocale`, which gives Western digits and comma grouping whatever the user's system locale is. The default C locale would leave the grouping out. `QLocale::FloatingPointShortest` keeps the decimals the amount needs, where a fixed precision would either cut them or append zeros. Going through a double limits very long amounts to the precision of that type; `formatStatCurrency()` takes a double too, so I accept this for dashboard totals.

With `currency` set and the value "1234567.8", the label reads "1.2M" today and has no tooltip from this constructor; afterwards it still reads "1.2M" and the tooltip says "1,234,567.8". For "500", `exactAmount()` returns "500", which should equal the shown text, so the comparison skips `setToolTip()` and no redundant hint appears. For "950.4" the label should round to "950", and the tooltip gives "950.4". A text that is no number makes `exactAmount()` return an empty string, and an empty tooltip shows nothing, which is better than presenting a made-up amount as exact. Cards without `currency` skip the whole block, since their value is not meant to be shortened.

A test should find the "statValue" label and pin down the tooltip "1,234,567.8" beside the unchanged "1.2M". It should also check that the tooltip is empty for "500", for a non-numeric currency value and for the same large number without `currency`. Running the first case under a default locale with other digits or separators would protect the choice of an explicit locale. The amount comes from the spec when the card is built, at the same point as the label's text, so the two agree from the start.

@@ -15,9 +15,27 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The amount in full, its thousands separated by commas and with as many decimals as it needs;
+// empty when the text is no number. The locale is named outright: the user's own could bring
+// other digits, and the C locale leaves the separators out.
+QString exactAmount(const QString &value)
+{
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    const QLocale western(QLocale::English, QLocale::UnitedStates);
+    return western.toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 StatCard::StatCard(Spec spec, QWidget *parent) : QFrame(parent), m_spec(std::move(spec))
 {
@@ -59,6 +77,13 @@
     column->addLayout(top);
     m_value = new QLabel(statCardValue(m_spec.value, m_spec.currency));
     m_value->setObjectName(QStringLiteral("statValue"));
+    // An amount is shown shortened or rounded, so its tooltip gives it in full. Where the label
+    // already says the same, a tooltip would only repeat it.
+    if (m_spec.currency) {
+        const QString exact = exactAmount(m_spec.value);
+        if (exact != m_value->text())
+            m_value->setToolTip(exact);
+    }
     // Beside its title at the card's start side; a value with Latin letters ("15.7 MB") still
     // reads left to right, as its own direction.
     StartAlignment::apply(m_value);
